The larva boss's mouth does not match its voice. In Growl the jaws start closing the moment the growl starts and are nearly shut when it stops. In FlyBirth they are only half open at the roar and are closing while the three flies come out. In AttackBiteDive they sink shut from the roar onwards, and in Death the cry comes from a closed mouth. The mouth should be wide open through the growl, the roars, the births and the death cry, then shut. AttackBite must keep its present motion, and event times and clip lengths must not change.

The mouth is driven by one helper, `jaws`, which takes two times, `open` and `shut`. It writes three keys for each jaw: 0 degrees at time 0, 25 degrees away from shut at `open`, and 0 again at `shut`. The upper jaw `head2` turns by -25 and the lower jaw `head3` by 25. The opening therefore has a single peak, and the jaws start closing as soon as they reach it. The helper has no way to say that the mouth stays open for a while.

That shape suits a bite, where the jaws open and snap together. It does not suit a sound or a birth that lasts. In Growl the call is `jaws(file, "Growl", 0.5f, 1.8f)`, while `growl_start` fires at 0.5 and `growl_stop` at 1.6. The mouth is at its widest only in the instant the growl begins. Assuming linear interpolation between the keys, which I take to be the default since no curve is given, the jaws are at about 3.8 degrees by 1.6, because 1.1 of the 1.3 closing time has passed. Most of the growl thus comes out of a closing mouth.

FlyBirth goes wrong at both ends. Its jaws peak at 1.2 and shut at 1.8, but `dive_bite_roar` fires at 0.6, when they are only at 12.5 degrees. The three `fly_birth` events at 1.4, 1.5 and 1.6 then find the jaws at about 16.7, 12.5 and 8.3 degrees. The last fly leaves through a mouth that is open by only a third of its full turn.

AttackBiteDive is milder. The jaws are wide at the roar at 0.6 but sink evenly towards the bite at 1.2, so at 1.0 they are already down to about 8.3 degrees. That looks like a slow closing instead of a creature bursting out jaws first. Death is the plainest case: it fires `death_cry` at 1.5 and sits between `breath_out` and the Dead clip with no jaw keys beside it, so the cry comes from a shut mouth.

The simplest repair would be a third time parameter, the moment the jaws begin to close. AttackBite has no hold, so it would have to pass the same time twice, which would put two keys at one time for no benefit. Death also needs the mouth to stay shut for a while before it opens, which would call for a fourth parameter. A row of four bare floats at each call is easy to get wrong, and each clip would still be forced into one shape.

I prefer to let `jaws` take a list of (time, degrees) keys, in the `SkeletonFile::Keys` type that `rotate` already accepts. Each clip then states its own opening: two keys at the same angle make a hold, and a single key makes a snap. The helper keeps the one thing that is truly common, which is that the jaws turn by the same amount in opposite directions. The full opening of 25 degrees gets a name, so that the calls do not repeat a bare number.

One detail of the mirroring matters. The lower jaw can take the list as it is, while the upper jaw needs every angle with the opposite sign. Plain negation would turn a shut jaw's 0 into negative zero, which could end up in the written JSON as -0.0. Subtracting the angle from zero gives an ordinary 0 instead, and 25 still becomes -25. With that, AttackBite passes 0 at time 0, 25 at 0.3 and 0 at 0.6, and both jaws get the same keys as today.

In Growl the jaws open by 0.5, hold until 1.6 and shut at 1.8. At 1.6 the lower jaw is now at 25 degrees instead of about 3.8. The closing happens within the slam's rise, which starts at 1.6 and ends 0.2 before its hit at 2.0, so the mouth is shut before the head strikes the ground. In FlyBirth the mouth is wide by the roar at 0.6 and stays so until the last fly at 1.6. It then shuts at 1.8, when the root starts down from -40. The roar and the three births all see 25 degrees.

For AttackBiteDive I hold the jaws wide until 1.0 and close them in the last 0.2 before the bite, so the snap still lands on the `bite` event at 1.2. In Death the mouth stays shut until 1.2, which leaves both breath events before it as they are. It is wide at the cry at 1.5, holds until 2.2 and sinks shut by 3.0. Ending shut matters because Dead continues from the last pose of Death and keys only the front segment and the heart. With the jaws back at 0, Dead needs nothing new.

The mismatch arose because the jaw times and the event times are written separately, so I want the clips to share them. Outside AttackBite, where a jaw key belongs to a growl, roar, birth, bite or cry, a local constant supplies both the key and the event. Moving the growl's end later, for instance, then moves the hold with it. The constants carry exactly the present event times, so anything in the game that reacts to these events should see them when it does now.

No clip gets longer. The last jaw keys are at 1.8, 1.2, 1.8 and 3.0, while Growl's slam ends at 2.4, the dive's root keys at 2.4, the birth's root keys at 2.6 and Death's segment keys at 3.0. Within each list the times strictly increase, which keyframe timelines need. The helper does not check this, so a caller must keep its keys in order, just as it must when calling `rotate` directly.

A test should read the written skeleton and compare the `head2` and `head3` keys with the events. Both jaws should be fully open at `growl_start` and `growl_stop`, at `dive_bite_roar` in both clips, at each `fly_birth` and at `death_cry`, and shut at both `bite` events. It should also pin AttackBite's three keys, the plain zero for a shut upper jaw, and the jaws ending at 0 in Death. The generated skeleton files probably have to be written again before the game shows the new motion.

@@ -100,12 +100,23 @@
     file.rotate(animation, "head1", {{start, 0.0f}, {hit - 0.2f, -20.0f}, {hit, 10.0f}, {end, 0.0f}});
 }
 
-// The upper jaw turns by -25 and the lower by 25, which parts them on a left-facing head. Keys
-// start at 0, so open must be above 0 and below shut.
-void jaws(SkeletonFile& file, const std::string& animation, float open, float shut)
-{
-    file.rotate(animation, "head2", {{0.0f, 0.0f}, {open, -25.0f}, {shut, 0.0f}});
-    file.rotate(animation, "head3", {{0.0f, 0.0f}, {open, 25.0f}, {shut, 0.0f}});
+// How far each jaw turns away from shut when the mouth is wide open, in degrees.
+constexpr float kJawsWide = 25.0f;
+
+/// Opens and shuts the mouth along (time, degrees) keys, 0 degrees being shut. A sound that lasts
+/// needs two wide keys, one where it starts and one where it ends: after a single one the jaws
+/// begin to close at once. The times must increase.
+void jaws(SkeletonFile& file, const std::string& animation, const SkeletonFile::Keys& opening)
+{
+    // The lower jaw turns by the given degrees and the upper by as much the other way, which parts
+    // them on a left-facing head. Subtracting from zero, unlike negating, keeps a shut jaw at a
+    // plain 0 instead of -0.
+    SkeletonFile::Keys upper;
+    upper.reserve(opening.size());
+    for (const auto& [time, degrees] : opening)
+        upper.emplace_back(time, 0.0f - degrees);
+    file.rotate(animation, "head2", upper);
+    file.rotate(animation, "head3", opening);
 }
 
 bool writeBossLarva(const std::string& root)
@@ -164,12 +175,17 @@
     file.event("Crawl", "move_start", 0.1f);
     file.event("Crawl", "hit_crawl", 0.5f);
     file.event("Crawl", "move_stop", 0.9f);
-    jaws(file, "Growl", 0.5f, 1.8f);
+    // The mouth stays wide for as long as the growl sounds and is shut before the head comes down.
+    const float growlStart = 0.5f;
+    const float growlStop = 1.6f;
+    jaws(file, "Growl",
+         {{0.0f, 0.0f}, {growlStart, kJawsWide}, {growlStop, kJawsWide}, {1.8f, 0.0f}});
     slam(file, "Growl", 1.6f, 2.0f, 2.4f);
-    file.event("Growl", "growl_start", 0.5f);
-    file.event("Growl", "growl_stop", 1.6f);
+    file.event("Growl", "growl_start", growlStart);
+    file.event("Growl", "growl_stop", growlStop);
     file.event("Growl", "ground_hit", 2.0f);
-    jaws(file, "AttackBite", 0.3f, 0.6f);
+    // A plain snap: nothing sounds while the mouth is open, so there is no hold.
+    jaws(file, "AttackBite", {{0.0f, 0.0f}, {0.3f, kJawsWide}, {0.6f, 0.0f}});
     // The head is furthest forward, 40 to the left, at 0.6, the moment the jaws shut and the bite
     // event fires.
     file.translate("AttackBite", "head1", {{0.0f, 0.0f, 0.0f}, {0.6f, -40.0f, 0.0f}, {1.4f, 0.0f, 0.0f}});
@@ -182,17 +198,25 @@
     // Bursting out of the ground jaws first, then back down.
     file.translate("AttackBiteDive", "root",
                    {{0.0f, 0.0f, -320.0f}, {0.6f, 0.0f, -60.0f}, {1.2f, 0.0f, 40.0f}, {2.4f, 0.0f, -320.0f}});
-    jaws(file, "AttackBiteDive", 0.6f, 1.2f);
-    file.event("AttackBiteDive", "dive_bite_roar", 0.6f);
-    file.event("AttackBiteDive", "bite", 1.2f);
+    // Wide from the roar until just before the bite, then snapped shut on it.
+    const float diveRoar = 0.6f;
+    const float diveBite = 1.2f;
+    jaws(file, "AttackBiteDive",
+         {{0.0f, 0.0f}, {diveRoar, kJawsWide}, {diveBite - 0.2f, kJawsWide}, {diveBite, 0.0f}});
+    file.event("AttackBiteDive", "dive_bite_roar", diveRoar);
+    file.event("AttackBiteDive", "bite", diveBite);
     file.translate("FlyBirth", "root",
                    {{0.0f, 0.0f, -320.0f}, {0.6f, 0.0f, -40.0f}, {1.8f, 0.0f, -40.0f}, {2.6f, 0.0f, -320.0f}});
-    jaws(file, "FlyBirth", 1.2f, 1.8f);
-    file.event("FlyBirth", "dive_bite_roar", 0.6f);
+    // Wide from the roar until the last fly is out; shut as the body starts to sink.
+    const float birthRoar = 0.6f;
+    const float lastFly = 1.6f;
+    jaws(file, "FlyBirth",
+         {{0.0f, 0.0f}, {birthRoar, kJawsWide}, {lastFly, kJawsWide}, {1.8f, 0.0f}});
+    file.event("FlyBirth", "dive_bite_roar", birthRoar);
     // Three flies a birth, one an event: the boss starts a birth only with three free.
     file.event("FlyBirth", "fly_birth", 1.4f);
     file.event("FlyBirth", "fly_birth", 1.5f);
-    file.event("FlyBirth", "fly_birth", 1.6f);
+    file.event("FlyBirth", "fly_birth", lastFly);
     // Felled by the light: the body sags and the heart beats slowly.
     file.rotate("OnLightStanEnter", "segment1", {{0.0f, 0.0f}, {0.6f, 25.0f}, {1.0f, 20.0f}});
     // Starts and ends at the 20 degrees that OnLightStanEnter finishes on. OnLightDamage and Death
@@ -221,7 +245,12 @@
     file.rotate("Death", "segment1", {{0.0f, 20.0f}, {1.5f, 40.0f}, {3.0f, 45.0f}});
     file.event("Death", "breath_in", 0.3f);
     file.event("Death", "breath_out", 1.0f);
-    file.event("Death", "death_cry", 1.5f);
+    // The mouth falls open into the cry, stays wide for it and sinks shut by the end of the clip,
+    // so Dead needs no jaw keys of its own.
+    const float deathCry = 1.5f;
+    jaws(file, "Death",
+         {{0.0f, 0.0f}, {1.2f, 0.0f}, {deathCry, kJawsWide}, {2.2f, kJawsWide}, {3.0f, 0.0f}});
+    file.event("Death", "death_cry", deathCry);
     // Keeps the end of Death: the front segment at 45 degrees and the heart shrunk to nothing.
     file.rotate("Dead", "segment1", {{0.0f, 45.0f}, {1.0f, 45.0f}});
     file.scale("Dead", "heart", {{0.0f, 0.0f}, {1.0f, 0.0f}});
